The list line tests meet the edges of UTF-8, the apostrophe marker and the percent signs behind a lead of one fixed length, so a mistake that depends on where such a sequence falls can go unnoticed. They also always pass a description that is a whole byte array, never part of a longer one. Compare the byte path with the text path for these sequences at a range of offsets and for descriptions cut out of a larger buffer. Add the missing edges at U+D800, U+E000 and U+110000, and spell out the printed symbol for every control character below U+0020.

AppendListLine exists to avoid work. The common description, which is UTF-8 without an apostrophe marker or a control character, is appended as it is stored, and any other description goes the way ListLine makes it. The risk therefore sits in the decision between the two: if the byte path wrongly judges a description to be common, it prints bytes that the text path would have replaced. The tests have to put pressure on that decision.

At present the loop over the edge sequences builds two rows for each entry, lead + bytes + " and more" and lead + bytes. The lead is 29 bytes long, so the sequence starts at offset 29 in both rows. The comment above the lead says that the sequence should be met past the first eight bytes, which suggests that the implementation probably examines eight bytes at a time. I still have to check that in the implementation, but the tests should hold either way.

If the scan does go in groups of eight, offset 29 is a weak choice. It is position 5 within its group, so a three-byte sequence fills offsets 29, 30 and 31 and ends exactly where the fourth group ends. Such a sequence never straddles two groups behind this lead. A two-byte sequence does not straddle them either, and a four-byte sequence does so in only one way, with three bytes before the boundary and one after it.

U+0800, stored as E0 A0 80, shows the difference. Today it is checked in a description of 41 bytes and in one of 32 bytes, both times at offset 29. With the new loop it is checked at offsets 0 to 29, with and without the trailing text, which makes 60 descriptions. At offset 6 its first two bytes are the last of the first group and its third byte opens the second group, and at offset 7 only the lead byte is in the first group.

I considered a second or third lead of a different length in the existing loop. That would add a few more positions, but each length would be another guess about how the scan is built. Going through every prefix of the existing lead makes no such guess. It covers each position in a group of eight several times, and it includes the start of the description. It also keeps the old case, because the longest prefix is the whole lead.

The offsets could also become data rows, but with two endings that is 60 rows for each sequence, and the listing of rows would be hard to read. I prefer one row per sequence and a loop in the test body. QCOMPARE inside that loop would not say which offset failed, so I use QVERIFY2 with a message that gives the offset and says whether the sequence ended the description. Together with the row name, that is enough to reproduce a failure.

For this the sequence table needs a data function of its own, with a single column for the bytes. The table can stay where it is: sameAsTheTextPath_data ends just before it, and sameAtEveryOffset_data begins there. The row that combines the marker with \x02 stands after the loop today and belongs to the three-column table, so it has to move in front of the split with its values unchanged.

The second gap concerns the end of the description. AppendListLine takes a QByteArrayView, which may end in the middle of a longer buffer. The existing test passes stored, a QByteArray of its own, and Qt puts a NUL after the data of such an array when it is built from bytes. A scan that looked one byte too far would find that NUL, which completes neither a UTF-8 sequence nor a marker, so the mistake would probably stay hidden.

The new test puts each sequence between "Some text " and " and more" and passes every leading part of that buffer as a view. For the marker %.#.% the interesting length is 14. The view then ends after "%.#." while the closing percent sign is the next byte in memory. The right line is "3\tSome text %.#.\n", with the fragment unchanged. At length 15 the marker is complete and the line becomes "3\tSome text '\n". For E0 A0 80 the view of 12 bytes likewise ends in a cut sequence whose missing byte lies just outside it.

The reference for a part must not suffer from the same mistake as the byte path. I therefore give ListLine a separate copy made with left(length), not the view itself. If both functions shared an overrun and both received the view, they could agree on a wrong line. With the copy, the text path does not have the rest of the buffer behind its input.

Three tests now need the same reference, namely the ListLine result with a newline, encoded by toUtf8. I put that into one small function, TextPathLine, and let sameAsTheTextPath use it as well. The comparison in that test stays byte for byte what it is, including the "before\n" at the front, and the separate check against a literal line is not touched.

The table also lacks some neighbours of the edges it names. It has U+D7FF and U+DFFF, but the first surrogate, U+D800, and the first valid code point after the surrogates, U+E000, are not beside them. After U+10FFFF the next value, U+110000, stored as F4 90 80 80, is missing too. A wrong bound on the second byte after ED or F4 would show at exactly these values, and as table entries they pass through every offset and every cut.

Control characters need a different kind of check. Comparing the two paths proves only that they agree, and they would also agree if both printed the wrong symbol. The NUL row spells out its line, and the same can be done for each code below 0x20, because the symbols start at U+2400 and follow the codes. In UTF-8 that is E2 90 followed by 0x80 plus the code. For 0x0B, stored as "Page", that byte and " one", the expected line contains E2 90 8B between "Page" and " one".

For malformed sequences I do not write out how many replacement characters appear, since that is Qt's decision and the text path is the reference for it. What the tests should pin down is that the byte path gives the same line wherever a sequence falls and wherever the view ends. None of this changes what the program prints. The added work is fewer than two thousand short comparisons, which should be negligible for a test without a GUI.

@@ -6,15 +6,25 @@
 #include <initializer_list>
 #include <utility>
 
-// Each data row gives a template number and the stored description bytes. The single test checks
-// that the byte path, AppendListLine, produces exactly what the QString path, ListLine, gives
-// after UTF-8 encoding.
+// The reference for every test: ListLine's result plus a newline, encoded with toUtf8.
+static QByteArray TextPathLine(qint32 number, const QByteArray& stored)
+{
+    return (ListLine(number, stored) + QLatin1Char('\n')).toUtf8();
+}
+
+// Each test checks that the byte path, AppendListLine, produces exactly what the QString path,
+// ListLine, gives after UTF-8 encoding: for whole descriptions, for a sequence at different
+// offsets, and for a description that is only part of a larger buffer.
 class TestCliListLine : public QObject
 {
     Q_OBJECT
 private slots:
     void sameAsTheTextPath_data();
     void sameAsTheTextPath();
+    void sameAtEveryOffset_data();
+    void sameAtEveryOffset();
+    void sameForAPartOfABuffer_data();
+    void sameForAPartOfABuffer();
 };
 
 void TestCliListLine::sameAsTheTextPath_data()
@@ -55,6 +65,13 @@
     QTest::newRow("NUL") << 1 << QByteArray("a\0b", 3)
                          << QByteArray("1\ta\xE2\x90\x80"
                                        "b\n");
+    // The symbols follow the control characters in order from U+2400, which is E2 90 80 in UTF-8.
+    for (int code = 0; code < 0x20; ++code) {
+        const QByteArray control(1, static_cast<char>(code));
+        const QByteArray symbol(1, static_cast<char>(0x80 + code));
+        QTest::addRow("control character 0x%02x", code) << 1 << "Page" + control + " one"
+                                                        << "1\tPage\xE2\x90" + symbol + " one\n";
+    }
     // The lone byte 0xE9 is not UTF-8, and the expected line puts three other bytes in its place.
     QTest::newRow("Latin-1") << 7 << QByteArray("Caf\xE9") << QByteArray("7\tCaf\xEF\xBF\xBD\n");
     // Rows with an empty expected line are checked only against the text path, not against a
@@ -81,22 +98,30 @@
                                        << QByteArray();
     QTest::newRow("marker and Latin-1") << 1 << QByteArray("it%.#.%s caf\xE9")
                                         << QByteArray("1\tit's caf\xEF\xBF\xBD\n");
-    // Each edge of UTF-8, after enough ASCII that it is met past the first eight bytes.
-    const QByteArray lead = "A description of some length ";
-    // The lead is 29 bytes, so every tested sequence starts at offset 29. Each entry yields two
-    // rows: one with " and more" after the sequence, and one where the sequence ends the
-    // description.
+    // Both replacements meet in one line: the marker becomes an apostrophe and \x02 becomes a
+    // three-byte sequence.
+    QTest::newRow("marker and a control character") << 1 << QByteArray("%.#.%\x02") << QByteArray("1\t'\xE2\x90\x82\n");
+}
+
+void TestCliListLine::sameAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The edges of UTF-8 and what the text path replaces; the tests put the text around them.
     for (const auto& [name, bytes] : std::initializer_list<std::pair<const char*, QByteArray>>{
              {"U+0080", "\xC2\x80"},
              {"overlong of two", "\xC1\xBF"},
              {"U+0800", "\xE0\xA0\x80"},
              {"overlong of three", "\xE0\x9F\xBF"},
              {"U+D7FF", "\xED\x9F\xBF"},
+             {"U+D800", "\xED\xA0\x80"},
              {"U+DFFF", "\xED\xBF\xBF"},
+             {"U+E000", "\xEE\x80\x80"},
              {"U+FFFF", "\xEF\xBF\xBF"},
              {"U+10000", "\xF0\x90\x80\x80"},
              {"overlong of four", "\xF0\x8F\xBF\xBF"},
              {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+             {"U+110000", "\xF4\x90\x80\x80"},
              {"a lead byte past F4", "\xF5\x80\x80\x80"},
              {"a lone continuation byte", "\x80"},
              {"a lead byte without its continuation", "\xE2\x82 x"},
@@ -108,12 +133,8 @@
          }) {
         // The "%s" format keeps a percent sign in an entry name from being read by addRow as a
         // format directive.
-        QTest::addRow("%s", name) << 3 << lead + bytes + " and more" << QByteArray();
-        QTest::addRow("%s, at the end", name) << 3 << lead + bytes << QByteArray();
+        QTest::addRow("%s", name) << bytes;
     }
-    // Both replacements meet in one line: the marker becomes an apostrophe and \x02 becomes a
-    // three-byte sequence.
-    QTest::newRow("marker and a control character") << 1 << QByteArray("%.#.%\x02") << QByteArray("1\t'\xE2\x90\x82\n");
 }
 
 void TestCliListLine::sameAsTheTextPath()
@@ -125,13 +146,51 @@
     // instead of replacing it.
     QByteArray printed = "before\n";
     AppendListLine(printed, number, stored);
-    // The reference comes from the text path: ListLine's result plus a newline, encoded with
-    // toUtf8. The byte path must match it byte for byte.
-    QCOMPARE(printed, "before\n" + (ListLine(number, stored) + QLatin1Char('\n')).toUtf8());
+    // The byte path must match the text path byte for byte.
+    QCOMPARE(printed, "before\n" + TextPathLine(number, stored));
     // Only rows that spell out the line are also compared with a literal.
     if (!line.isEmpty())
         QCOMPARE(printed, "before\n" + line);
 }
 
+void TestCliListLine::sameAtEveryOffset()
+{
+    QFETCH(QByteArray, bytes);
+    // The lead is 29 bytes of ASCII, so the sequence starts at each offset from 0 to 29 and meets
+    // every position within a group of eight bytes.
+    const QByteArray lead = "A description of some length ";
+    for (qsizetype offset = 0; offset <= lead.size(); ++offset) {
+        for (const bool atTheEnd : {false, true}) {
+            QByteArray stored = lead.left(offset) + bytes;
+            if (!atTheEnd)
+                stored += " and more";
+            QByteArray printed = "before\n";
+            AppendListLine(printed, 3, stored);
+            const QByteArray expected = "before\n" + TextPathLine(3, stored);
+            QVERIFY2(printed == expected, qPrintable(QStringLiteral("offset %1, %2").arg(offset).arg(
+                                              atTheEnd ? QStringLiteral("at the end") : QStringLiteral("text after it"))));
+        }
+    }
+}
+
+void TestCliListLine::sameForAPartOfABuffer_data()
+{
+    sameAtEveryOffset_data();
+}
+
+void TestCliListLine::sameForAPartOfABuffer()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray buffer = "Some text " + bytes + " and more";
+    for (qsizetype length = 0; length <= buffer.size(); ++length) {
+        // The byte path gets a view with the rest of the buffer right behind it, the text path a
+        // copy without that rest. Bytes past the end of the view must not count.
+        QByteArray printed;
+        AppendListLine(printed, 3, QByteArrayView(buffer).first(length));
+        const QByteArray expected = TextPathLine(3, buffer.left(length));
+        QVERIFY2(printed == expected, qPrintable(QStringLiteral("the first %1 bytes").arg(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliListLine)
 #include "tst_clilistline.moc"
